A built-in temperament name that is too long for the caption gets a smaller size and then two lines, but nothing happens if it is still too wide after that. A name of one long word, or one with a half that does not fit, runs past the room kept at the window's right edge. Such a name should be cut to fit, with an ellipsis, and stay readable in full in the tooltip and the accessible name, as a long file description already does. In both cases the cut caption should fit the room exactly, including letters that reach out of their cells.

The caption handles two sorts of long text in two ways. A file's description goes through showCut, which elides it and puts the whole text in the tooltip and the accessible name. A built-in name goes through showWhole, which tries smaller point sizes down to kSmallestPointSize and then breaks the name at the space nearest its middle. What showWhole lacks is a last step. After the break it calls fit() and sets the accessible name, but it does not compare the label's width with room() again.

Two kinds of name fall through. The first is a name without a space: lastIndexOf and indexOf both give -1, so the branch guarded by at > 0 is skipped and the label keeps its full width on one line. The second is a name that does break, but with one half wider than the room. Both leave the label wider than room(), and the tooltip is empty because setStemning has just cleared it.

Whether a name in today's library is long enough for this probably depends on the font the platform supplies, because everything is measured with QFontMetrics. That dependence is itself a reason to have a last step: the code already reacts to measured widths, so it should also have an answer when the measured width is still too large at 10 points on two lines.

Take a one-word name that measures 300 pixels at 10 points, with room() returning 220 and no overhanging letters. Under the present lines no break is found, and the label stays 300 pixels wide, 80 more than it may use. Under the new lines the second width check sees 300 > 220, the text is elided to at most 220 pixels, and the tooltip and accessible name hold the whole name. Now take a name whose halves measure 180 and 240 pixels. Today the label is 240 wide. Afterwards the first line is untouched and only the second is cut to 220.

The second example decides how the cut has to work. Passing the whole two-line string to elidedText would measure it as one run of text, so it could lose most of its second line although the first fits. I therefore split the label's text at the line break, elide each line for itself and join them again. A line that fits comes back from elidedText unchanged. The same rule applies to a file description that happens to contain a line break: each of its lines is now cut separately, where today the string is elided as a whole.

The existing cut has a small inaccuracy that I do not want to copy. showCut elides to room(), and fit() then widens the label by twice the overhang of the outer letters. If a description starts with a letter that reaches 2 pixels out of its cell and room() is 220, the elided text may take 220 pixels and the label then becomes 224. The new helper subtracts twice the overhang first, so the text gets 216 pixels and the label ends at 220 or less. The ellipsis becomes the last letter of a cut line, so its bearings count in that overhang too.

The overhang calculation itself also needs attention once two lines matter. At present fit() looks only at text.front() and text.back(). For a broken name these are the first letter of the first line and the last letter of the second, so the end of the first line and the start of the second are ignored. I move the calculation into overhangOf, which goes through each line and keeps the largest value. For a single line it gives the same number as before. A two-line name with an overhanging letter at the break gets a slightly wider label, so that letter has its room as well.

Both fit() and the cut have to agree on this number, which is why it becomes one shared function. If they measured differently, the width check could report an overflow that the cut does not remove. The helpers are free functions in the anonymous namespace that take the label and the room, or the text and its metrics, as arguments. The class declaration can stay as it is, and the cut does not need access to the caption's private state.

I considered letting the built-in name shrink below 10 points instead. The fonts header describes 8 points as the small print, so a heading at that size would look out of place, and a long enough word would still overflow. Trying other spaces for the break would not help a name of one word and would move breaks that work today. Cutting comes last, after the smaller sizes and the break, so a name that already fits on one or two lines keeps its text, and its tooltip stays empty.

Resetting needs no new code. setStemning clears the tooltip and any accessible name right after setting each new text, so a cut name leaves nothing behind when the next tuning is announced. Its comment speaks only of a file's long name, however, and that will no longer be the whole story, so I reword it. The comment on kSmallestPointSize also needs to mention the final cut.

An empty line has no first or last letter, so overhangOf skips empty parts and gives 0 for an empty text, as fit() does now. If the room is narrower than the ellipsis, elidedText probably returns an empty string. The caption would then be blank, but the tooltip and the accessible name would still carry the name.

A test should put the label in a narrow parent and announce a library temperament through TuningModel::setTuning. It should check that the label is no wider than the room, that the text contains an ellipsis, and that tooltip and accessible name equal the full name. A second case should check that only the line that is too wide is cut, and a third that a preset set afterwards leaves both empty. For files, a long description starting with an overhanging letter should stay within the room.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,9 +22,44 @@
 // the name stands roughly centred over the sound buttons.
 constexpr std::array<int, 7> kPresetCaptionLefts = {664, 706, 670, 680, 694, 694, 654};
 
-// A built-in name too long for the caption's size shrinks down to this, then takes two lines.
+// A built-in name too long for the caption's size shrinks down to this, then takes two lines,
+// and is cut only where a line is still too wide.
 constexpr int kSmallestPointSize = 10;
 constexpr int kCaptionPointSize = 14;
+
+// What stands at the end of a line that has been cut.
+constexpr QChar kEllipsis = u'\u2026';
+
+// How far the first or the last letter of a line reaches out of its own cell, in the line where
+// it reaches farthest; 0 when no letter does.
+int overhangOf(const QString& text, const QFontMetrics& metrics) {
+    int overhang = 0;
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        overhang = std::max({overhang, -metrics.leftBearing(line.front()),
+                             -metrics.rightBearing(line.back())});
+    }
+    return overhang;
+}
+
+// Cuts each line of the label's text that is wider than the room, and keeps the whole name in
+// the tooltip and the accessible name. The overhang that the label is widened by afterwards is
+// left free on either side, that of the ellipsis included.
+void cutToRoom(QLabel* label, const QString& name, int room) {
+    const QFontMetrics metrics(label->font());
+    const QString text = label->text();
+    const int overhang =
+        std::max(overhangOf(text, metrics), overhangOf(QString(kEllipsis), metrics));
+    const int width = room - 2 * overhang;
+
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    label->setText(lines.join('\n'));
+    label->setToolTip(name);
+    label->setAccessibleName(name);
+}
 
 } // namespace
 
@@ -61,7 +97,8 @@
         m_label->setFont(m_font);
     }
     m_label->setText(text);
-    // A file's long name may have left its whole text in the tooltip and the accessible name.
+    // A name that was cut has left its whole text in the tooltip and the accessible name, one
+    // on two lines in the accessible name.
     m_label->setToolTip({});
     if (!m_label->accessibleName().isEmpty()) {
         m_label->setAccessibleName({});
@@ -74,12 +111,7 @@
 // "Young") as far inside as it reaches out, on either side: the text is then centred.
 void TemperamentCaption::fit() {
     m_label->adjustSize();
-    const QString text = m_label->text();
-    const QFontMetrics metrics(m_label->font());
-    const int overhang =
-        text.isEmpty()
-            ? 0
-            : std::max({0, -metrics.leftBearing(text.front()), -metrics.rightBearing(text.back())});
+    const int overhang = overhangOf(m_label->text(), QFontMetrics(m_label->font()));
     m_label->resize(m_label->width() + 2 * overhang, m_label->height());
 }
 
@@ -91,7 +123,8 @@
         fit();
     }
     if (m_label->width() > room()) {
-        // The break goes at the space nearest the middle, so both lines are short.
+        // The break goes at the space nearest the middle, so both lines are short. A single
+        // word has no such place and stays on its line.
         const qsizetype middle = name.size() / 2;
         const qsizetype before = name.lastIndexOf(' ', middle);
         const qsizetype after = name.indexOf(' ', middle);
@@ -103,14 +136,17 @@
             m_label->setAccessibleName(name);
         }
     }
+    // A long word, or a half that is still too wide, is better cut than past the window's edge.
+    if (m_label->width() > room()) {
+        cutToRoom(m_label, name, room());
+        fit();
+    }
 }
 
 void TemperamentCaption::showCut(const QString& name) {
     setStemning(name, kOwnTuningLeft);
     if (m_label->width() > room()) {
-        m_label->setText(QFontMetrics(m_label->font()).elidedText(name, Qt::ElideRight, room()));
+        cutToRoom(m_label, name, room());
         fit();
-        m_label->setToolTip(name);
-        m_label->setAccessibleName(name);
     }
 }
